A reboot command that the device cloud does not answer leaves the device-management page waiting indefinitely. sig_RebootResult is emitted only once the client calls back, and nothing limits how long that may take, so the user cannot tell a slow reboot from a lost one.

Count a reboot as failed when no answer has arrived within 30 seconds, and report it through sig_RebootResult like any other failure. Each command must still give at most one result, so an answer that comes after the limit is logged but not reported. Answers within the limit must keep their present outcome.

slot_RebootDevice hands the request to client->send and then relies entirely on the two callbacks. Each path through them ends in ReportReboot, so a result exists only once the client has called one of them. The client's interface promises that exactly one callback answers later, but it gives no bound for "later". If the connection stalls, sig_RebootResult simply does not arrive, and a page that waits for it has nothing to react to. The sign-in to the device cloud already has such a limit, kLoginTimeoutMs, so a limit here fits the way the program treats the cloud elsewhere.

The limit belongs in this slot, because this is where one call starts and where its device id is known. I start a QTimer::singleShot with this as its context object just before the send. With that context the timer's lambda runs on the object's thread, and it does not run at all if the object is deleted first. That matches what the guarded pointer already allows, namely deleting the object during a pending call. Starting the timer before the send also means that a client which answers very quickly finds everything in place.

Once there are two sources for an outcome, I need a rule for which one counts. Each call gets its own std::atomic<bool> behind a shared_ptr, held by both callbacks and by the timer. Whoever gets false back from exchange(true) decides the outcome, and the other one does not report. Because the flag belongs to a call and not to the object, reboots of two devices, or two reboots of the same device, cannot settle each other. A timer member would have needed a change to the class and would not have handled overlapping calls without a table of ids.

A plain bool tested inside the queued lambda on the application's thread would avoid the atomic, but it gives a worse answer when that thread is busy. Suppose the reply arrives after 2 seconds while the application's thread is blocked for 31 seconds. The reply is then only a queued event, and the timer could be handled first and report a failure for a command that was accepted. Taking the flag on the client's thread, as soon as the answer is there, makes the answer win in that case.

Take "dev-9" with a reply of code 200 after 40 seconds. Today the page hears nothing for 40 seconds and then gets ("dev-9", true). With the limit it gets ("dev-9", false) after about 30 seconds, and the reply at 40 seconds only produces log lines. If no reply ever comes, today there is no signal at all, whereas with the limit the same ("dev-9", false) arrives. A reply of code 200 after 2 seconds gives ("dev-9", true) both ways, and the timer later finds the flag set and returns without logging.

The late success deserves a thought, because the device may well reboot although the page was told that the command failed. Sending a second, contradicting signal would be worse for a receiver that has already finished with the request. I therefore log the late answer with the device id, so the log explains the difference. The callbacks keep their own log lines ahead of that, which means the code and message of a late failure are not lost either.

I choose 30000 ms, which is twice the 15000 ms of the sign-in, because a service call probably has to reach the device itself and not just the cloud. The timer is a coarse one by default, so the limit is approximate, which is good enough here. After an early answer the timer stays alive until it expires, holding a string, a guarded pointer and the flag. That is small enough that I do not add code to cancel it across threads.

A test should use a client that keeps the callbacks without calling them, and expect exactly one sig_RebootResult with false once the limit has passed. Calling the response callback with code 200 afterwards must add no second signal. A further case should answer in time, wait beyond the limit and still count one signal. Such tests have to wait more than 30 seconds of real time, since the limit is a constant in the source file, so they probably belong with the slower ones.

@@ -3,7 +3,8 @@
  * outcome comes back into sig_RebootResult. The client's callbacks hold a guarded pointer and a
  * copy of the device id, so the object may be deleted while a call is pending. Their result is
  * posted through the application object, which brings it from the client's threads to the
- * application's thread before the signal is emitted.
+ * application's thread before the signal is emitted. A call that stays unanswered for
+ * kRebootTimeoutMs is reported as failed; an answer that comes after that is only logged.
  */
 #include "BL/BL_DeviceManage.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "BL/IotCalls.h"
 #include "Common/IIotOaManage.h"
@@ -32,6 +36,24 @@
         Qt::QueuedConnection);
 }
 
+// How long a reboot command may stay unanswered before it counts as failed.
+constexpr int kRebootTimeoutMs = 30000;
+
+// Shared by the client's callbacks and the timer of one call; true once its outcome is decided.
+using DecidedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Reports the client's answer unless the call has already been reported as timed out. The flag is
+// taken on the client's thread, so an answer in time counts even while the application's thread is
+// too busy to deliver it.
+void ReportAnswer(const DecidedFlag& decided, const QPointer<BL_DeviceManage>& target, const QString& iotId,
+                  bool success) {
+    if (decided->exchange(true)) {
+        LOG(INFO) << "Reboot answer came too late, already reported as failed: " << iotId;
+        return;
+    }
+    ReportReboot(target, iotId, success);
+}
+
 }  // namespace
 
 BL_DeviceManage::BL_DeviceManage(QObject* parent) : QObject(parent) {}
@@ -48,26 +70,33 @@
     }
 
     const QJsonObject params{{"iotId", sIotId}, {"identifier", "Reboot"}, {"args", QJsonObject()}};
+    const DecidedFlag decided = std::make_shared<std::atomic<bool>>(false);
+    // Runs on this object's thread, and not at all once the object is deleted.
+    QTimer::singleShot(kRebootTimeoutMs, this, [self, sIotId, decided]() {
+        if (decided->exchange(true)) return;
+        LOG(INFO) << QString::asprintf("Reboot failed, code=%d message=%s", -1, "no answer in time");
+        ReportReboot(self, sIotId, false);
+    });
     client->send(
         IotApiClientHolder::MakeRequest(client, IOT_SERVICE_INVOKE, params),
-        [self, sIotId](const IotRequest*, const IotException* exception) {
+        [self, sIotId, decided](const IotRequest*, const IotException* exception) {
             const int code = exception ? exception->code : -1;
             const std::string message = exception ? exception->message : std::string();
             LOG(INFO) << QString::asprintf("Reboot failed, code=%d message=%s", code, message.c_str());
-            ReportReboot(self, sIotId, false);
+            ReportAnswer(decided, self, sIotId, false);
         },
-        [self, sIotId](const IotRequest*, const IotResponse* response) {
+        [self, sIotId, decided](const IotRequest*, const IotResponse* response) {
             if (!response || response->code != 200) {
                 const int code = response ? response->code : -1;
                 const std::string message = response ? response->message : std::string();
                 LOG(INFO) << QString::asprintf("Reboot failed, code=%d message=%s", code, message.c_str());
-                ReportReboot(self, sIotId, false);
+                ReportAnswer(decided, self, sIotId, false);
                 return;
             }
             // The body is parsed for the log alone: with code 200 an unreadable body still counts
             // as success.
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(response->data));
             LOG(INFO) << "Reboot resp: " << doc.toJson(QJsonDocument::Compact);
-            ReportReboot(self, sIotId, true);
+            ReportAnswer(decided, self, sIotId, true);
         });
 }
